Some boards stay right when mirrored: a form 2 circle chain read from the other end, and a leaf board with the tiles in slots 4 and 5 exchanged. Today a stage's solutions hold the mirrored board only if the table row spells it out by hand. A row that gives just one of the two ends up with an incomplete solution list, and nothing points that out.

One written board should be enough for these layouts, and the same board must not be listed twice. The fourteen existing stages must keep exactly their present solutions, in the same order.

The stage() helper treats its two kinds of derived data unevenly. It works out the groups from the layout and the form through groupsOf(layout, form), but it moves the solutions argument into the Stage unchanged. Yet which boards have a mirror image that is also right depends on the same layout and form. That part of the knowledge sits in the rows instead, repeated by hand.

The rows show the pattern. Stages 4, 10 and 13 are circle chains of form 2, and each lists a board followed by its exact reverse. Stage 7 is a leaf board, and its two solutions differ only in the order of 10 and 20 in the last two slots. The comment above the table explains this as something the author of a row has to remember. The header describes solutions as the numbers of every right board, so a row that forgets the second entry breaks that promise without any sign of it.

The present fourteen rows are complete, so no stage is wrong today. The defect is in stage() itself. Given a row for stage 4 with only 20, 30, 10, 40, it returns a Stage with that one solution, although 40, 10, 30, 20 also meets the target of 50: 40 + 10 at one end, 10 + 30 plus the fixed 10 in the middle, and 30 + 20 at the other end. Any code that goes by the list would then count a right board as missing.

I want stage() to complete the list from the layout and form, just as it does with the groups. One function returns the mirror image of a board: it swaps slots 4 and 5 for Layout::Leaf, reverses the board for Layout::CircleChain of form 2, and returns the board as it came otherwise. A second function walks through the boards of the row and adds each one followed by its mirror image, skipping any board that the list already contains. With that, the single entry 20, 30, 10, 40 for stage 4 gives both boards.

The check for an existing entry matters for two cases. Stage 1 has 3, 4, 6, 5, 5, and swapping its two fives gives the same five numbers, so without the check the stage would list one solution twice. The same check covers layouts without a mirror, because their board comes back unchanged and is dropped as a repeat. It also means that a row which still writes out both boards ends up with exactly those two, so the helper does not punish the old way of filling in a row.

I considered computing all solutions by trying every arrangement of the tiles against the groups. That would remove the hand-written boards altogether, but they are useful as an independent statement of what is right: a typing error in a tile or fixed number shows up as a disagreement between the board and the groups. Mirroring keeps one written board per pair, and that board can still be compared with the sums. I also considered letting a row take a single board instead of a list, but that would touch every row and rule out a stage with two right boards that are not mirror images of each other.

The order of the solutions has to stay the same, because the board play and time challenge tests choose tiles by reading numbers out of a solution, and other code may well take the first entry. Placing the mirror image directly after its source keeps the order. Stage 7 still has 10, 20 before 20, 10, stage 10 still has 45, 5, 15, 35 before 35, 15, 5, 45, and stage 13 still has 30, 15, 25, 20 before 20, 25, 15, 30. These rows and stage 4 can therefore each drop their second board.

The leaf case indexes positions 3 and 4 directly, which relies on a leaf board having five numbers, as the rows for stages 1 and 7 do. The reversal relies on the form 2 groups treating both ends alike. The three form 2 rows bear this out, but it is worth checking against groupsOf before I depend on it. The comments at the top and above the table also need to say that a row names one board of each pair.

A test should pin down the full solution lists of stages 4, 7, 10 and 13 as literal numbers and in order, and should check that stage 1 has exactly one solution. It is also worth asserting for every stage that no board appears twice and that each listed board brings every group to the target, so that a mirror rule applied to the wrong layout or form is caught at once.

@@ -1,11 +1,12 @@
 /*
  * Holds the boards as constant data. A table row gives the numbers, the target and the right
- * boards, stage() adds the groups that the row's layout and form imply, and findStage hands out a
- * pointer into the one table. Slots, tiles and fixed numbers count from 1, while the vectors that
- * hold them are indexed from 0, hence the - 1 in the lookups.
+ * boards, stage() adds the groups and the mirrored right boards that the row's layout and form
+ * imply, and findStage hands out a pointer into the one table. Slots, tiles and fixed numbers count
+ * from 1, while the vectors that hold them are indexed from 0, hence the - 1 in the lookups.
  */
 #include "shape_board/stage_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,30 +42,62 @@
   return {};
 }
 
+// The mirror image of a right board, which is right as well. Where the layout and form have no
+// mirror image, the board comes back as it is.
+std::vector<int> mirrored(Layout layout, int form, std::vector<int> board) {
+  switch (layout) {
+    case Layout::Leaf:
+      // Slots 4 and 5 share one group, so their tiles can change places.
+      std::swap(board[3], board[4]);
+      break;
+    case Layout::CircleChain:
+      // Only form 2 reads the same from both ends.
+      if (form == 2) std::reverse(board.begin(), board.end());
+      break;
+    case Layout::RectangleChain:
+    case Layout::Hexagon: break;
+  }
+  return board;
+}
+
+// The row's right boards, each followed by its mirror image. No board is listed twice.
+std::vector<std::vector<int>> withMirrored(Layout layout, int form, const std::vector<std::vector<int>>& boards) {
+  std::vector<std::vector<int>> all;
+  const auto add = [&all](std::vector<int> board) {
+    if (std::find(all.begin(), all.end(), board) == all.end()) all.push_back(std::move(board));
+  };
+  for (const std::vector<int>& board : boards) {
+    add(board);
+    add(mirrored(layout, form, board));
+  }
+  return all;
+}
+
 Stage stage(int number, Layout layout, int form, int target, std::vector<int> tiles, std::vector<int> fixed,
-            std::vector<std::vector<int>> solutions) {
-  return {
-      number, layout, form, target, std::move(tiles), std::move(fixed), groupsOf(layout, form), std::move(solutions)};
+            const std::vector<std::vector<int>>& boards) {
+  return {number, layout, form, target, std::move(tiles), std::move(fixed), groupsOf(layout, form),
+          withMirrored(layout, form, boards)};
 }
 
 // Built on the first call and shared from then on. Rows are found by number - 1, so they must stay
-// in stage order. The last two leaf slots can swap their tiles, so stage 7 lists both 10, 20 and
-// 20, 10, while stage 1 with its two fives needs one solution.
+// in stage order. A row names one board of each mirrored pair and stage() adds the other: stage 7
+// writes 10, 20 for the last two leaf slots and gets 20, 10 as well, while stage 1 with its two
+// fives keeps one solution.
 const std::array<Stage, kStageCount>& table() {
   static const std::array<Stage, kStageCount> stages = {
       stage(1, Layout::Leaf, 1, 10, {6, 3, 4, 5, 5}, {7, 6, 4}, {{3, 4, 6, 5, 5}}),
       stage(2, Layout::CircleChain, 1, 10, {2, 3, 5, 8}, {5}, {{8, 2, 3, 5}}),
       stage(3, Layout::RectangleChain, 1, 20, {2, 6, 8, 14}, {12}, {{14, 6, 2, 8}}),
-      stage(4, Layout::CircleChain, 2, 50, {10, 20, 30, 40}, {10}, {{20, 30, 10, 40}, {40, 10, 30, 20}}),
+      stage(4, Layout::CircleChain, 2, 50, {10, 20, 30, 40}, {10}, {{20, 30, 10, 40}}),
       stage(5, Layout::Hexagon, 1, 60, {15, 20, 35}, {40, 25, 45}, {{35, 20, 15}}),
       stage(6, Layout::Hexagon, 2, 40, {5, 15, 20}, {35, 25, 20}, {{5, 15, 20}}),
-      stage(7, Layout::Leaf, 1, 30, {21, 16, 4, 10, 20}, {9, 14, 26}, {{21, 16, 4, 10, 20}, {21, 16, 4, 20, 10}}),
+      stage(7, Layout::Leaf, 1, 30, {21, 16, 4, 10, 20}, {9, 14, 26}, {{21, 16, 4, 10, 20}}),
       stage(8, Layout::CircleChain, 1, 90, {60, 30, 10, 40}, {50}, {{60, 30, 10, 40}}),
       stage(9, Layout::RectangleChain, 1, 40, {25, 15, 5, 20}, {20}, {{25, 15, 5, 20}}),
-      stage(10, Layout::CircleChain, 2, 50, {45, 5, 15, 35}, {30}, {{45, 5, 15, 35}, {35, 15, 5, 45}}),
+      stage(10, Layout::CircleChain, 2, 50, {45, 5, 15, 35}, {30}, {{45, 5, 15, 35}}),
       stage(11, Layout::Hexagon, 1, 20, {7, 10, 17}, {10, 3, 13}, {{17, 10, 7}}),
       stage(12, Layout::Hexagon, 2, 55, {20, 14, 34}, {35, 41, 21}, {{20, 14, 34}}),
-      stage(13, Layout::CircleChain, 2, 45, {30, 15, 25, 20}, {5}, {{30, 15, 25, 20}, {20, 25, 15, 30}}),
+      stage(13, Layout::CircleChain, 2, 45, {30, 15, 25, 20}, {5}, {{30, 15, 25, 20}}),
       stage(14, Layout::RectangleChain, 1, 30, {4, 6, 10, 24}, {20}, {{24, 6, 4, 10}}),
   };
   return stages;
